The sort checks for the couple grid are weakest on long lists. For 20000 keys in descending order, only the first and last resulting positions are compared, so a mix-up anywhere between them goes unnoticed. Long lists that rise and fall, repeat or are random are not tried at all. Nothing checks that sorting part of a list leaves the rest alone, that old contents of the positions list are discarded, or that a long entry typed in from the highest back number down comes out in ascending order. Please pin all of this, so that the sort can be changed safely.

The sort is checked in two ways today. Short random lists are compared with a reference quicksort, keys and positions both. Lists of 20000 keys are sorted on a thread with a small stack, to show that the recursion stays shallow. The first check is strict about order but only sees up to 24 keys. The second sees long lists but is uneven about what it verifies.

The uneven part is the descending input. The test compares the sorted keys in full, but of the positions it only compares the first, which must be count - 1, and the last, which must be 0. With count at 20000, that leaves 19998 positions unexamined. If positions[5] and positions[6] were exchanged by mistake, the keys would still be right, both end positions would still be right, and the test would pass.

The reason for this gap is the reference itself. referenceQuickSort calls itself for both sides of the pivot, and its pivot is the first key of the range. On sorted input one side is always empty and the other is one key shorter, so it recurses once per key, as the comment in the long test already says. That is why it only runs on the equal keys, where the splits are balanced, and why the sorted and descending inputs need hand-written expectations.

So the first thing to fix is the reference. I separate the partition step from the driver: referencePartition does one step and returns the index where the pivot ends, and referenceQuickSort keeps the ranges still to be sorted in a QList. Two ranges on either side of a pivot share no index, so the order in which they are handled cannot change the result. The partition loop, which decides where equal keys go, stays exactly as it is.

I consider two alternatives and reject both. Running the recursive reference on a thread with a very large stack would work on some machines and fail on others. Making it recurse only into the smaller side would copy the very technique the header describes for quick_sort, and a reference should be simpler than what it judges. A list of open ranges is easy to read and has no depth limit that matters here.

With that in place, the long test becomes data-driven. Sorted, equal and descending inputs stay at 20000 keys. I add one that rises to the middle and falls again, one that repeats the values 0 to 99, and one with random keys and many duplicates from a fixed seed. Each row goes through the small-stack thread as before, and then both keys and positions are compared with the reference.

I do not want the reference to be the only judge, because the present test also states results that need no reference. The keys have a single right order, so I compare them with what std::sort gives. Where all keys differ, the positions have a single right answer too, so the sorted and descending rows carry that answer as a column. The rows with equal keys leave the column empty, because there the order of equal keys is only defined by the partition steps.

For the descending row the values are easy to work out. The key at index i is 20000 - i, so the sorted key at index k is k + 1 and came from index 19999 - k. Today only positions 19999 at the front and 0 at the back are demanded. Afterwards positions[5] must be 19994 and positions[6] must be 19993, so the exchange described above fails at once.

The second gap is sorting only part of a list. quick_sort takes low and high, and no test calls it directly. A range inside a longer list matters because the upward scan in the reference is bounded by the size of the list and not by high, so it may read past the range. It must not write there. I compare random ranges with the reference and also check directly that the keys and positions before low and after high are untouched. Ranges of one key occur as well, and nothing may move in them.

sort_positions takes a count, and its description says that positions becomes 0 to count - 1 before sorting. I use a fixed case for that: keys 5, 3, 5, 1, 4, 0, 2 with a count of 5, and a positions list that already holds eight nines. The keys must become 1, 3, 4, 5, 5, 0, 2. The first partition exchanges the second 5 with the 4 and then puts the pivot at index 3, so the positions must be 3, 1, 4, 0, 2, with no nine left over.

The short random test gets a similar sharpening at no cost. Today it declares a new positions list in each round, so leftovers can never be seen. Keeping one list across all 500 rounds means that each sort after the first starts with the contents of an earlier one, often of a different length. The expected values do not change.

The sort exists for the grid, so I also want one check at that level. I build an entry of 200 couples typed in from the highest back number down, so the couple at index i has number 200 - i. Row r must then show number r and refer to couple 200 - r with partner 0. All the numbers are different, so the check rests only on the promised ascending order and says nothing about couples that share a number.

The cost is running time. A first-key pivot takes quadratic time on sorted and descending input, and probably on the rising and falling one too, and now the reference pays that as well as the tested sort. For 20000 keys, that is about two hundred million comparisons per sort on the sorted row. I accept this because the length is what makes the stack check meaningful, and I keep the other long inputs to a few shapes.

The rest is small support: a helper that builds the starting positions, another that fills a list from a rule, and the algorithm header for std::sort. The opening comment calls the reference recursive and lists only three long inputs, so it has to be brought into line. Because each long input is its own row, a failure will name the shape that broke.

@@ -2,9 +2,10 @@
  * Checks how the couple grid is built from the entry: a title row, then one row per partner in
  * back-number order, each row carrying its couple and partner index and marks for dances, regular
  * and section. It also checks how split_field counts separated pieces, the caption text, and
- * sort_positions. The sort is compared, keys and positions both, with a recursive reference
- * quicksort, so equal keys must come out in the same order. It is also run on a thread with a
- * small stack over sorted, equal and reversed inputs of 20000 keys.
+ * sort_positions and quick_sort. The sort is compared, keys and positions both, with a reference
+ * quicksort that keeps its open ranges in a list, so equal keys must come out in the same order in
+ * short and long lists alike. Inputs of 20000 keys in several shapes are sorted on a thread with a
+ * small stack, and sorting part of a list must leave the rest alone.
  */
 #include "couplegrid.h"
 #include "testfiles.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 using testfiles::couple;
@@ -19,13 +21,12 @@
 
 namespace {
 
-// The partition steps in their plain recursive form, as a reference for the order of equal keys.
-void referenceQuickSort(QList<qint32>& keys, QList<qint32>& positions, qint32 low, qint32 high) {
+// One partition step over low .. high, which must hold at least two keys. Returns the index where
+// the pivot ends.
+qint32 referencePartition(QList<qint32>& keys, QList<qint32>& positions, qint32 low, qint32 high) {
     // Partitions on keys[low] as pivot and swaps positions alongside keys, so positions[k] tells
     // where keys[k] came from. For keys 2,1,3, i stops at index 2 (key 3) and j at index 1 (key
     // 1). Since i >= j, the pivot goes to index 1, giving keys 1,2,3 and positions 1,0,2.
-    if (low >= high)
-        return;
     const qint32 pivot = keys[low];
     qint32 i = low;
     qint32 j = high + 1;
@@ -47,8 +48,29 @@
     keys[low] = keys[j];
     keys[j] = pivot;
     std::swap(positions[low], positions[j]);
-    referenceQuickSort(keys, positions, low, j - 1);
-    referenceQuickSort(keys, positions, j + 1, high);
+    return j;
+}
+
+// The ends of a stretch of keys, both included; with low >= high there is nothing to sort.
+struct KeyRange {
+    qint32 low;
+    qint32 high;
+};
+
+// The plain quicksort, as a reference for the order of equal keys. The ranges still to be sorted
+// wait in a list instead of on the stack, so sorted input of any length is safe. The two sides of
+// a pivot share no index, so it does not matter which one is sorted first.
+void referenceQuickSort(QList<qint32>& keys, QList<qint32>& positions, qint32 low, qint32 high) {
+    QList<KeyRange> open;
+    open.append(KeyRange{low, high});
+    while (!open.isEmpty()) {
+        const KeyRange range = open.takeLast();
+        if (range.low >= range.high)
+            continue;
+        const qint32 pivotIndex = referencePartition(keys, positions, range.low, range.high);
+        open.append(KeyRange{range.low, pivotIndex - 1});
+        open.append(KeyRange{pivotIndex + 1, range.high});
+    }
 }
 
 // Sorts on a thread with a small stack: a recursion as deep as the list is long would overflow it.
@@ -63,6 +85,21 @@
     thread->wait();
     delete thread;
     return positions;
+}
+
+// 0 .. count - 1, the positions before anything is sorted.
+QList<qint32> startingPositions(qint32 count) {
+    QList<qint32> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// `count` keys, the one at index i being keyAt(i).
+template <typename KeyAt> QList<qint32> makeKeys(qint32 count, KeyAt keyAt) {
+    QList<qint32> keys(count);
+    for (qint32 i = 0; i < count; ++i)
+        keys[i] = keyAt(i);
+    return keys;
 }
 
 // Both helpers give year 2 and an empty second field; leaders get role 0 and partners role 1.
@@ -119,6 +156,22 @@
         // 0.
         QCOMPARE(couples, (QList<qint32>{1, 2, 0}));
         QCOMPARE(rows[1].text(kGridColLeader), QStringLiteral("L5"));
+    }
+
+    void longEntryRowsInBackNumberOrder() {
+        // Typed in from the highest number down: the couple at index i has number count - i.
+        const int count = 200;
+        AppState state;
+        for (int i = 0; i < count; ++i)
+            state.couples << couple(count - i, leader("L"), {partner("P")});
+        state.coupleCount = count;
+        const CoupleGridRows rows = build_couple_grid_rows(state);
+        QCOMPARE(rows.size(), count + 1);
+        for (int r = 1; r <= count; ++r) {
+            QCOMPARE(rows[r].text(kGridColBackNumber), QString::number(r));
+            QCOMPARE(rows[r].couple, count - r);
+            QCOMPARE(rows[r].partner, 0);
+        }
     }
 
     void threePartnerCoupleTakesThreeRows() {
@@ -226,6 +279,8 @@
         // A fixed seed makes the 500 rounds the same on each run. bounded() excludes its upper
         // bound, so the lists hold 1 to 24 keys.
         QRandomGenerator random(20240401);
+        // Kept across the rounds: each sort must start its positions afresh, whatever is in here.
+        QList<qint32> positions;
         for (int round = 0; round < 500; ++round) {
             const int count = int(random.bounded(1, 25));
             QList<qint32> keys(count);
@@ -233,10 +288,8 @@
                 // Odd rounds: many duplicates, negatives included; even rounds: (almost always) distinct keys.
                 key = qint32(round % 2 ? random.bounded(-3, 6) : random.bounded(-1000000, 1000000));
             QList<qint32> expectedKeys = keys;
-            QList<qint32> expectedPositions(count);
-            std::iota(expectedPositions.begin(), expectedPositions.end(), 0);
+            QList<qint32> expectedPositions = startingPositions(count);
             referenceQuickSort(expectedKeys, expectedPositions, 0, count - 1);
-            QList<qint32> positions;
             sort_positions(keys, positions, count);
             // Keys and positions must both match the reference, so equal keys must end in the same
             // order, not just in sorted order.
@@ -245,34 +298,79 @@
         }
     }
 
+    void sortPositionsTakesTheFirstCountKeys() {
+        QList<qint32> keys{5, 3, 5, 1, 4, 0, 2};
+        QList<qint32> positions(8, 9); // longer than count and full of old values
+        sort_positions(keys, positions, 5);
+        // The last two keys lie beyond count and stay where they are.
+        QCOMPARE(keys, (QList<qint32>{1, 3, 4, 5, 5, 0, 2}));
+        QCOMPARE(positions, (QList<qint32>{3, 1, 4, 0, 2}));
+    }
+
+    void quickSortStaysInsideItsRange() {
+        QRandomGenerator random(20240402);
+        for (int round = 0; round < 200; ++round) {
+            const int count = int(random.bounded(4, 40));
+            // low may equal high: a range of one key, in which nothing moves.
+            const int low = int(random.bounded(0, count));
+            const int high = int(random.bounded(low, count));
+            const QList<qint32> given =
+                makeKeys(count, [&random](qint32) { return qint32(random.bounded(-3, 6)); });
+            const QList<qint32> start = startingPositions(count);
+            QList<qint32> expectedKeys = given;
+            QList<qint32> expectedPositions = start;
+            referenceQuickSort(expectedKeys, expectedPositions, low, high);
+            QList<qint32> keys = given;
+            QList<qint32> positions = start;
+            quick_sort(keys, positions, low, high);
+            QCOMPARE(keys, expectedKeys);
+            QCOMPARE(positions, expectedPositions);
+            // Checked without the reference: nothing before low or after high has moved.
+            QCOMPARE(keys.mid(0, low), given.mid(0, low));
+            QCOMPARE(keys.mid(high + 1), given.mid(high + 1));
+            QCOMPARE(positions.mid(0, low), start.mid(0, low));
+            QCOMPARE(positions.mid(high + 1), start.mid(high + 1));
+        }
+    }
+
+    void sortLargeInputsWithoutDeepRecursion_data() {
+        QTest::addColumn<QList<qint32>>("given");
+        // The positions where distinct keys leave one right answer; empty where keys are equal.
+        QTest::addColumn<QList<qint32>>("known");
+        constexpr qint32 count = 20000;
+        const QList<qint32> open;
+        QRandomGenerator random(20240403);
+        QTest::newRow("sorted") << makeKeys(count, [](qint32 i) { return i + 1; }) << startingPositions(count);
+        // The smallest key comes from the last index and the largest from index 0.
+        QTest::newRow("reversed") << makeKeys(count, [](qint32 i) { return count - i; })
+                                  << makeKeys(count, [](qint32 k) { return count - 1 - k; });
+        QTest::newRow("equal") << QList<qint32>(count, 42) << open;
+        QTest::newRow("rising then falling")
+            << makeKeys(count, [](qint32 i) { return i < count / 2 ? i : count - i; }) << open;
+        QTest::newRow("repeating") << makeKeys(count, [](qint32 i) { return i % 100; }) << open;
+        QTest::newRow("random with duplicates")
+            << makeKeys(count, [&random](qint32) { return qint32(random.bounded(1, 1000)); }) << open;
+    }
     void sortLargeInputsWithoutDeepRecursion() {
-        const int count = 20000;
-        QList<qint32> sorted(count);
-        std::iota(sorted.begin(), sorted.end(), 1);
-        QList<qint32> keys = sorted;
-        // On sorted input the keys stay put and the positions are the identity; the reference
-        // would recurse once per key here.
-        QList<qint32> positions = sortOnSmallStack(keys);
-        QCOMPARE(keys, sorted);
-        QList<qint32> identity(count);
-        std::iota(identity.begin(), identity.end(), 0);
-        QCOMPARE(positions, identity);
-
-        QList<qint32> equal(count, 42);
-        QList<qint32> expectedPositions = identity;
-        QList<qint32> expectedKeys = equal;
-        // Equal keys keep the reference shallow, so it can run on the ordinary stack.
-        referenceQuickSort(expectedKeys, expectedPositions, 0, count - 1); // balanced for equal keys
-        positions = sortOnSmallStack(equal);
+        QFETCH(QList<qint32>, given);
+        QFETCH(QList<qint32>, known);
+        QList<qint32> keys = given;
+        const QList<qint32> positions = sortOnSmallStack(keys);
+
+        // The keys have one right order whatever the algorithm, so std::sort can tell it.
+        QList<qint32> ordered = given;
+        std::sort(ordered.begin(), ordered.end());
+        QCOMPARE(keys, ordered);
+        if (!known.isEmpty())
+            QCOMPARE(positions, known);
+
+        // The reference settles the positions of equal keys too.
+        const qint32 count = qint32(given.size());
+        QList<qint32> expectedKeys = given;
+        QList<qint32> expectedPositions = startingPositions(count);
+        referenceQuickSort(expectedKeys, expectedPositions, 0, count - 1);
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(positions, expectedPositions);
-
-        QList<qint32> descending(sorted.rbegin(), sorted.rend());
-        positions = sortOnSmallStack(descending);
-        QCOMPARE(descending, sorted);
-        // For reversed input, the smallest key came from the last index and the largest from index
-        // 0.
-        QCOMPARE(positions.first(), count - 1);
-        QCOMPARE(positions.last(), 0);
     }
 };
 
